LogListModel::rowOf can return -1 for a card that the model holds. This happens when the row's stored JSON spells its id in other bytes than the key: with an optional escape, such as "kas\/7" for kas/7, or as a number in another notation, such as 1.5e3 for 1500. The list passes a key from keyAt to rowOf to keep the reading position, so such a card loses its place. rowOf should find these cards too. Keys it finds today must give the same row, and an empty key must still give -1.

rowOf takes a key, which is the text a card shows for its id, and looks for the row that has it. It does not read the id of each row. It first turns the key into UTF-8 bytes and tests whether the stored text contains them, and only a text that passes is read back through keyAt and compared. The byte search is a good filter, because reading a column out of JSON should cost more than scanning a few hundred bytes.

The filter rests on an assumption that JSON does not guarantee, namely that a key without control characters, quotes or backslashes stands in the stored text exactly as it stands in the key. The present code only considers characters that a writer must escape. JSON also allows a writer to escape characters that need no escaping, so a slash may be written as \/ and an accented letter as a \u sequence. Numbers have the same freedom, since 1500 and 1.5e3 are one value.

This matters because rows do not all pass through our own encoder. The declaration of OrderedRows says that rows read from the server are kept as the server wrote them, and this model shares those texts. The server probably writes most ids in the obvious form, but nothing in rowOf makes that a requirement. When the form differs, the function reports that the card is absent, which is wrong.

A text id shows the failure. Take a row stored with "id":"kas\/7". keyAt should give kas/7, because reading the JSON value undoes the escape. Passing kas/7 to rowOf finds the key plain, so the needle is the five bytes of kas/7. The stored text has a backslash between the s and the slash, so contains is false, keyAt is never called, and the result is -1. With my version the first search also passes over that row, but the second one sees the backslash, reads the key, finds it equal and returns the row's index.

A number behaves the same way. For a row stored with "id":1.5e3, I expect cellText to give 1500, although that function's formatting of numbers still has to be checked. The bytes 1500 are not in the id as stored, so unless they happen to occur elsewhere in the row the present search returns -1. In the new version 1500 parses as a finite number, so the second search reads the keys of the rows that the first one passed over and finds this one.

I want to keep the byte search and follow it with a second search, instead of dropping the filter altogether. Comparing the key of each row from the start would be correct and shorter, but it would make the ordinary lookup pay for an unusual spelling. With two searches, a key that stands in its row as typed is still found by the first loop, with the same test as before and at about the same cost. It also returns the same row as today, because the second loop runs only after the first has found nothing.

Another way would be to re-encode the rows as they enter the model, so that they all have one spelling. I reject that because the cards are meant to share the stream's texts, and textAt promises the row as stored. Re-encoding would create second copies and change what textAt returns, only to serve a lookup. The spelling is a concern of the search, so the search should deal with it.

The second search need not read every row either. A string can differ from its plain bytes only through an escape, and each JSON escape starts with a backslash. A row without a backslash therefore cannot hide a text key, and one more byte test rules it out. A number needs no backslash to be written differently, so for a key that parses as a finite number I read the rows that the first loop passed over. I require a finite value because toDouble also accepts words such as inf and nan, which are not JSON numbers.

This rule also covers the keys that the current code treats specially. A key with a quote, a backslash or a control character has to be escaped in the stored text, so its row contains a backslash and the second search reads it. The plain flag and the empty needle then have no purpose, and neither does std::none_of. The include of algorithm can give way to cmath, which std::isfinite needs.

The costs change a little when a key is absent. A text key that no card has costs up to three byte searches per row, plus a key read for each row with a backslash in it, for example in its detail. A numeric key that no card has costs one key read per row. The present code already accepts a read of every row for keys that need escaping, so I consider this reasonable for a lookup that otherwise gives a wrong answer.

The exact comparison stays in both loops. Searching for A1 also hits the text of a row keyed A12, and a backslash only says that some escape is present, not that it is in the id. I put the reading of the key into one small helper that keyAt and rowOf share, so the key that is handed out and the key that is compared are always read in the same way. An empty key still returns -1 before any search.

A test should load rows through OrderedRows::resetTexts, which keeps the texts as given, because setRows with JSON objects encodes them afresh and probably loses the unusual spelling. It should pin that rowOf(keyAt(i)) is i for an escaped slash, a \u sequence, a quote and an exponent. It should also check that A1 does not match a row keyed A12, that a missing text key and a missing number both give -1, and that the empty key does too.

@@ -3,16 +3,44 @@
  * fields from those bytes only when asked, with nothing cached. Rows arrive in three ways: a full
  * reset from JSON objects or an OrderedRows, an append of an OrderedRows tail, or a list of
  * single-row edits applied in order. Each path sends the matching model signals, so attached views
- * update only the rows that moved.
+ * update only the rows that moved. A card is looked up by the value of its key, whichever way the
+ * row's JSON writes that value.
  */
 #include "log_page_model.h"
 
 #include "widget/style_helpers.h"
 
-#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using log_tile::Tile;
+
+namespace {
+
+// The key of a stored row: keyAt gives it and rowOf compares with it, so both read it alike.
+QString keyOfText(const QByteArray &text)
+{
+    return log_tile::cellText(storedValue(text, "id"_L1));
+}
+
+// Whether the key can come from a JSON number, which has more than one notation: 1500 and 1.5e3
+// are the same value. "inf" and "nan" parse as doubles but are no JSON numbers.
+bool isNumeric(const QString &key)
+{
+    bool ok = false;
+    const double value = key.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether a row whose text lacks the key's own bytes can have that key all the same. A string
+// differs from its plain bytes only by escapes ("\/", "\u00e9", "\""), and each of them starts
+// with a backslash; a number can differ without one.
+bool mayRespell(const QByteArray &text, bool numeric)
+{
+    return numeric || text.contains('\\');
+}
+
+} // namespace
 
 int LogListModel::rowCount(const QModelIndex &parent) const
 {
@@ -114,7 +142,7 @@
 
 QString LogListModel::keyAt(int i) const
 {
-    return log_tile::cellText(storedValue(_texts.at(i), "id"_L1));
+    return keyOfText(_texts.at(i));
 }
 
 QString LogListModel::detailAt(int i) const
@@ -127,15 +155,21 @@
     // An empty key never matches a card.
     if (key.isEmpty())
         return -1;
-    // Only a text that holds the key's characters can be its row: read back those alone (a key
-    // that JSON writes escaped is looked for in every row).
-    const bool plain = std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c < u' ' || c == u'"' || c == u'\\'; });
-    // A non-plain key gives an empty needle, which every text contains, so each row falls through
-    // to keyAt; for a plain key the byte search only filters, and keyAt confirms an exact match so
-    // that "A1" does not hit a row keyed "A12".
-    const QByteArray needle = plain ? key.toUtf8() : QByteArray();
+    // First the rows that hold the key's characters as they are, which is how nearly every key is
+    // stored: a byte search costs less than reading a key back. It only filters, and the key read
+    // back confirms an exact match so that "A1" does not hit a row keyed "A12".
+    const QByteArray needle = key.toUtf8();
     for (int i = 0; i < _texts.size(); ++i)
-        if (_texts.at(i).contains(needle) && keyAt(i) == key)
+        if (_texts.at(i).contains(needle) && keyOfText(_texts.at(i)) == key)
             return i;
+    // Then the rows passed over above that can still have the key, written with an escape or as a
+    // number in another notation. A text key skips every row without a backslash, so looking for
+    // one that no card has stays cheap.
+    const bool numeric = isNumeric(key);
+    for (int i = 0; i < _texts.size(); ++i) {
+        const QByteArray &text = _texts.at(i);
+        if (!text.contains(needle) && mayRespell(text, numeric) && keyOfText(text) == key)
+            return i;
+    }
     return -1;
 }
